The memory guard tests can pass although the engine did not do the work that they are meant to check. If the engine refuses a sample rate that the capability mask allows, the rate is skipped silently. The exact-size heap test does not notice when a frame is not processed, and no audio is processed after the reset. A call that does nothing cannot overrun a block, so such a pass says nothing about memory bounds. Please make the tests fail when a permitted rate is refused, a barred rate is accepted or a frame is rejected, and cover processing after a reset.

These tests prove something about memory only if the engine really runs. A call that returns 0 does no processing, so it leaves the guard bytes intact and gives the sanitizer nothing to report. At present several calls can be refused without the tests noticing, and in each case the result looks the same as a correct run. The fault is therefore in what the tests accept, not in how they detect an overrun.

The rate loop is the clearest case. It builds a configuration for each mode from 0 to 5, calls aec_SetConfig, and runs four frames only when the result is 1. Any other result is passed over, and the comment says so. That tolerance exists because some masks really do bar rates, but the loop cannot tell a justified refusal from a wrong one. It also accepts the opposite error: if the engine takes a barred rate, the loop just runs it, and the test fails only if that run happens to damage a guard or has a frame rejected.

The loop already has what it needs to know the right answer. The rate field occupies the low six bits of the capability mask, and a set bit bars the mode with that number. The original configuration has already been accepted by aec_Init, and only the rate mode differs from it, so the mask alone should decide each result. I want to read that bit with GetField and kMaskRateModes and require aec_SetConfig to return exactly the matching value.

The engine also offers aec_CheckConfig, which would give an expected value without any bit arithmetic. I prefer not to use it, because aec_SetConfig probably relies on the same decision. If that decision were wrong, both would agree and the test would still pass. Reading the mask in the test gives an independent expectation, and it costs one small helper.

Two masks show the difference. With 0xFFFFC0 the six rate bits are zero, so all six modes are open. If the engine wrongly refused mode 3, the present loop would skip its four frames and continue, whereas the new check expects 1, gets 0 and fails. With 0xFFFFC0 | 0x38 the rate field is 0x38, so modes 0 to 2 must be accepted and modes 3 to 5 must be refused. If mode 4 were accepted there, the present loop would simply process noise at that rate, whereas the new check expects 0 and stops the test.

A correct refusal deserves a check as well. The interface promises that a refused configuration changes nothing, so the frame length in the working parameters must be the same before and after the call. I also want to run four frames after a refusal, at the rate the instance already had, because a half-applied change could do its damage on the next frame. Since a failure inside the shared run lambda does not show which mode was active, a SCOPED_TRACE with the mode number makes the message useful.

The end of the first test has a similar gap. It calls aec_Reset and then looks at the guards straight away, so a reset that left a bad position or length in the instance would not be exercised. Four more frames after the reset close that gap, and the guards are still compared last. These frames use the same lambda, which already requires aec_Process to return 1.

The heap test ignores the result of aec_Process altogether. If all ten frames returned 0, it would free its blocks and pass today; with the result compared to 1, each rejected frame is reported. I choose EXPECT_EQ over ASSERT_EQ there, because a fatal failure would leave the test before the two std::free calls and add a leak report to the real failure. The comment at the top and the one about refused rates must change too, since they describe the old behaviour. The sizes, offsets and guard comparison stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the engine stays inside the two memory blocks it asks for. The order of calls
  * matters: aec_QueryMemory gives the sizes, the test sets the base addresses, and aec_Init builds
  * the instance in them from the same configuration. The first test then processes noise, switches
- * rates, applies a preset and resets before it looks at the guard bytes around both blocks. The
- * second uses plain heap blocks of the exact size.
+ * rates, applies a preset, resets and processes again before it looks at the guard bytes around
+ * both blocks. The second uses plain heap blocks of the exact size. Both check what the engine
+ * returns, because a call that is refused does no work and so proves nothing about memory bounds.
  */
 #include "aec.h"
 #include "options/option_word.h"
@@ -86,6 +87,12 @@
         else
             reinterpret_cast<float*>(frame.data())[i] = v * 1.9f;
     }
+}
+
+// True when the capability mask leaves the rate mode open: bit n of the rate field bars mode n. Read
+// from the mask here, so that the expectation does not depend on the engine's own check.
+bool MaskAllowsRate(uint32_t mask, int mode) {
+    return ((GetField(mask, kMaskRateModes) >> mode) & 1u) == 0;
 }
 
 class MemoryGuards : public testing::TestWithParam<GuardCase> {};
@@ -121,18 +128,26 @@
         }
     };
     run(12);
-    // Every other rate the mask allows, in the same memory.
+    // Every rate the mask allows, in the same memory, and an attempt at every rate it bars.
     for (int mode = 0; mode < 6; ++mode) {
-        // Starts from the original configuration each time, so only the rate mode differs. A rate
-        // that is refused is passed over without failing the test.
+        SCOPED_TRACE(testing::Message() << "rate mode " << mode);
+        // Starts from the original configuration each time, so only the rate mode differs and the
+        // mask alone decides: an open rate must be accepted and a barred one refused.
         aec_Config next = config;
         next.options = SetField(config.options, kRateMode, static_cast<uint64_t>(mode));
-        if (aec_SetConfig(instance, &next) == 1)
-            run(4);
+        const int32_t frameBefore = aec_GetParams(instance)->working.row.frame;
+        const int expected = MaskAllowsRate(c.mask, mode) ? 1 : 0;
+        ASSERT_EQ(aec_SetConfig(instance, &next), expected);
+        // A refusal changes nothing, so the frames below then run at the rate set before.
+        if (expected == 0)
+            EXPECT_EQ(aec_GetParams(instance)->working.row.frame, frameBefore);
+        run(4);
     }
     ASSERT_EQ(aec_ApplyPreset(instance, 2), 1);
     run(4);
     aec_Reset(instance);
+    // The state that the reset leaves behind is put to use only by the frames after it.
+    run(4);
     EXPECT_TRUE(b0.GuardsIntact());
     EXPECT_TRUE(b1.GuardsIntact());
 }
@@ -177,7 +192,9 @@
         // The phase runs on over frames of 960 samples, the frame length of rate mode 5.
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = std::sin(0.01f * static_cast<float>(i + 960 * f));
-        aec_Process(instance, in.data(), in.data(), out.data());
+        // A rejected frame would access nothing and pass unnoticed. The check is not fatal, so that
+        // both blocks are still freed below.
+        EXPECT_EQ(aec_Process(instance, in.data(), in.data(), out.data()), 1) << "frame " << f;
     }
     // The test owns both blocks and may free them only after the last call that uses the instance.
     std::free(b0);
